The default bindings are matched to the action and key tables by name only at run time, and the lookup result is used unchecked. A misspelt name in a default row therefore makes the program read outside a table when a profile takes its defaults. A default on a heading, a key given to two default actions, or two actions sharing a mask goes through silently. Mistakes of this kind in the three tables should stop the build, and taking the defaults should need no name lookups while the program runs. The resulting bindings must stay exactly as they are.

KeyBinding_SetDefaults turns pairs of names into InputBinding records. On its first call it runs a lambda that looks up each action with KeyBinding_ActionByName and each key with KeyBinding_KeyByName, fills a std::array and keeps it in a function-local static. Every call then copies that array into the caller's list and returns KEYBINDING_DEFAULTS. With correct tables this works, and later calls are cheap.

The weakness is what happens with incorrect tables. Both lookups return -1 for an unknown name, and the lambda uses that result as an array index without looking at it. The comment beside it says as much: a default row naming an unknown action would read before the table. The tables are edited by hand, so a typing error is the most likely mistake, and it only shows up when a profile first takes its defaults.

Take a default row whose action is misspelt as "Reloads". Today KeyBinding_ActionByName finds no match and returns -1, so the code forms a reference to KEYBINDING_ACTION_TABLE[-1] and copies whatever lies there into flags and bits. That is undefined behaviour; it may crash, or it may hand the player a key with a meaningless mask. Under the new lines KeyBinding_FindBadDefault returns that row's index instead of -1, a static_assert fails, and no program is built.

Other mistakes are quieter. The default rows do not pass through KeyBinding_Add, so nothing applies its rules to them: a heading is accepted although it has no mask bits, and one key can be given to two actions. In the second case both records are copied, whereas KeyBinding_Add would refuse the second. A profile that is saved and loaded again would then probably lose that second binding, because menus/config.cpp feeds script arguments to KeyBinding_Add.

The action and key tables have assumptions of their own. KeyBinding_FindAction returns the first row with a given pair of masks, and its comment relies on masks being unique. If two actions had the same mask, the later one could never be found, and its script constant, which probably comes from the same search, would carry the wrong row number. Two key rows with the same packed value would cause the same trouble for a search by device and code.

All of this is known while compiling. The three tables are constexpr, they hold only string literals and integers, and the lookups are plain loops. I therefore want the compiler to do both the resolving and the checking. The one obstacle is std::strcmp, which is not usable in a constant expression, so a small KeyBinding_SameName loop takes its place. It keeps the exact, case-sensitive comparison. std::string_view could do the same, but it would make this file depend on a particular language version for the sake of a few lines.

I considered handling -1 inside the lambda by skipping the row. That avoids the bad read but hides the mistake: the action would simply start without that key, and the function would have to return fewer than the 83 entries that callers take as the count. A test that walks the defaults would catch errors too, but only when someone runs it, and the unchecked index would still be in the program.

Storing row numbers in the default table instead of names is the other obvious option, and I reject it. The header comment of the tables warns that inserting or moving a row renumbers the actions after it, so numeric defaults would silently shift to neighbouring actions. Names are the right thing to write by hand; they only need to be resolved earlier.

There is one check per table, and each returns the first bad row or -1, in the same manner as the lookups. KeyBinding_FindBadAction rejects a missing name, a repeated name and a repeated mask, but lets headings share 0, 0 because that is what marks a heading. KeyBinding_FindBadKey rejects a missing name, a device class of 0, a code of 0, a repeated name and a repeated value. Code 0 is refused because Config_GetKeyForAction uses 0 to mean that an action has no key. Returning an index rather than a bool helps too, since some compilers print the compared values when a static_assert fails.

The check for missing names also covers a table that is shorter than its declared size. The array size comes from a constant, so if that constant is raised without writing the row, the last elements are zero-initialised and their names are null. Today such a null would reach std::strcmp in any search by name that goes past the last real row. In the new checks the null test comes before any comparison for that row, and the inner loops visit only earlier rows, which have already passed.

KeyBinding_FindBadDefault repeats the parts of KeyBinding_Add that make sense for a fixed table and adds a lookup of the key: the action must exist and must not be a heading, the key must exist, and no earlier row may use the same key. Comparing key names is enough for that last rule, because the key table check already guarantees that two different names never share a value. Both places now ask KeyBinding_IsHeading, so the definition of a heading is written once. A further static_assert keeps KEYBINDING_DEFAULTS within KEYBINDING_MAX, the room that the caller's list has.

KeyBinding_BuildDefaults then fills a small struct holding a plain InputBinding array. I use the struct because a function cannot return a raw array, and writing through a non-const std::array in a constant expression needs a newer standard than the rest of this code does. The unpacking is unchanged: MOUSE_WHEEL_UP, 0xC0000100, gives source 3 and code 0x100 both today and afterwards. The finished list is a constexpr object of integers, so the function-local static and its first-call initialisation go away, and with them the need for the array header.

Callers notice nothing. KeyBinding_SetDefaults has the same signature, writes the same rows in the same order, leaves entries past the 83rd alone and returns the same count. The order matters, because Config_GetKeyForAction returns the first match for an action. KeyBinding_Add refuses exactly what it refuses now. The cost moves to the build, where the pairwise comparisons are quadratic; the tables are small enough that this should stay well within the usual limits on constant evaluation.

The static_asserts are themselves the check on the table contents, so an ordinary test does not need to repeat them. What a test should pin down is the copy: the return value is 83, an entry just past the copied rows keeps its old contents, and each copied record is found again by KeyBinding_FindAction and KeyBinding_FindKey. It is also worth trying by hand, once for each table, that a deliberately broken row really stops the build.

@@ -2,7 +2,6 @@
 #include "menus/keybindings.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 
 #include "menus/config.h"
@@ -17,7 +16,8 @@
 // Scripts see the same rows as integer constants, registered and removed as one set. An action's
 // row number is both its constant's value and the number the add rule takes, so inserting or
 // moving a row renumbers the actions after it. Rows with both masks zero are headings and cannot
-// be bound.
+// be bound. The rules that the rows rely on are checked by static_assert after the tables, so a row
+// that breaks one stops the build.
 constexpr KeyBindingAction KEYBINDING_ACTION_TABLE[KEYBINDING_ACTIONS] = {
     {"TAB-Movement", 0, 0},
     {"MoveForwards", 0x4, 0},
@@ -157,8 +157,9 @@
     // action.
     const char* key;
 };
-// These rows are copied without passing KeyBinding_Add, so the table itself has to keep each key
-// to one action. Order matters within an action: Config_GetKeyForAction returns the first match,
+// These rows are copied without passing KeyBinding_Add, so KeyBinding_FindBadDefault checks them
+// instead: no unknown name, no heading and no key used twice. Order matters within an action:
+// Config_GetKeyForAction returns the first match,
 // so MoveForwards reports KEY_W and not KEY_UP. ToggleStandLie and ModifyWalkRun have no row and
 // start unbound.
 constexpr KeyBindingDefault KEYBINDING_DEFAULT_TABLE[KEYBINDING_DEFAULTS] = {
@@ -215,11 +216,24 @@
 constexpr const char* KEYBINDING_DEVICE_NAMES[3] = {"INPUTPORT_DEVICE_KEYBOARD", "INPUTPORT_DEVICE_JOYPAD",
                                                     "INPUTPORT_DEVICE_MOUSE"};
 
-// A linear, case-sensitive search; the name must not be null. Its -1 is no valid row, and
-// KeyBinding_SetDefaults indexes with the result directly.
-int KeyBinding_ActionByName(const char* name) {
+// Compares two names, case included; neither may be null. std::strcmp cannot be called in a
+// constant expression.
+constexpr bool KeyBinding_SameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// A heading has no mask bits, so nothing can be bound to it.
+constexpr bool KeyBinding_IsHeading(const KeyBindingAction& row) { return row.maskLow == 0 && row.maskHigh == 0; }
+
+// A linear, case-sensitive search; the name must not be null. Its -1 is no valid row;
+// KeyBinding_FindBadDefault makes sure that no default row leads to it.
+constexpr int KeyBinding_ActionByName(const char* name) {
     for (int i = 0; i < KEYBINDING_ACTIONS; i++) {
-        if (std::strcmp(KEYBINDING_ACTION_TABLE[i].name, name) == 0) {
+        if (KeyBinding_SameName(KEYBINDING_ACTION_TABLE[i].name, name)) {
             return i;
         }
     }
@@ -227,14 +241,99 @@
 }
 
 // Works like KeyBinding_ActionByName but over the key rows, with the same -1 for an unknown name.
-int KeyBinding_KeyByName(const char* name) {
+constexpr int KeyBinding_KeyByName(const char* name) {
     for (int i = 0; i < KEYBINDING_KEYS; i++) {
-        if (std::strcmp(KEYBINDING_KEY_TABLE[i].name, name) == 0) {
-            return i;
-        }
-    }
-    return -1;
-}
+        if (KeyBinding_SameName(KEYBINDING_KEY_TABLE[i].name, name)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The first action row without a name, or with the name or mask of an earlier row, -1 when none.
+// Headings may share their mask 0, 0.
+constexpr int KeyBinding_FindBadAction() {
+    for (int i = 0; i < KEYBINDING_ACTIONS; i++) {
+        const KeyBindingAction& row = KEYBINDING_ACTION_TABLE[i];
+        if (row.name == nullptr) {
+            return i;
+        }
+        for (int j = 0; j < i; j++) {
+            const KeyBindingAction& other = KEYBINDING_ACTION_TABLE[j];
+            bool sameMask = row.maskLow == other.maskLow && row.maskHigh == other.maskHigh;
+            if (KeyBinding_SameName(row.name, other.name) || (sameMask && !KeyBinding_IsHeading(row))) {
+                return i;
+            }
+        }
+    }
+    return -1;
+}
+
+// The first key row without a name, device class or code, or with the name or value of an earlier
+// row, -1 when none. Code 0 is refused because Config_GetKeyForAction returns 0 for no key.
+constexpr int KeyBinding_FindBadKey() {
+    for (int i = 0; i < KEYBINDING_KEYS; i++) {
+        const KeyBindingKey& row = KEYBINDING_KEY_TABLE[i];
+        if (row.name == nullptr || (row.value >> 30) == 0 || (row.value & 0x3FFFFFFFu) == 0) {
+            return i;
+        }
+        for (int j = 0; j < i; j++) {
+            const KeyBindingKey& other = KEYBINDING_KEY_TABLE[j];
+            if (KeyBinding_SameName(row.name, other.name) || row.value == other.value) {
+                return i;
+            }
+        }
+    }
+    return -1;
+}
+
+// The first default row that names no bindable action or no key, or a key that an earlier row
+// already uses, -1 when none.
+constexpr int KeyBinding_FindBadDefault() {
+    for (int i = 0; i < KEYBINDING_DEFAULTS; i++) {
+        const KeyBindingDefault& row = KEYBINDING_DEFAULT_TABLE[i];
+        if (row.action == nullptr || row.key == nullptr) {
+            return i;
+        }
+        int action = KeyBinding_ActionByName(row.action);
+        if (action < 0 || KeyBinding_IsHeading(KEYBINDING_ACTION_TABLE[action]) || KeyBinding_KeyByName(row.key) < 0) {
+            return i;
+        }
+        for (int j = 0; j < i; j++) {
+            if (KeyBinding_SameName(row.key, KEYBINDING_DEFAULT_TABLE[j].key)) {
+                return i;
+            }
+        }
+    }
+    return -1;
+}
+
+static_assert(KeyBinding_FindBadAction() == -1, "an action row has no name or repeats a name or mask");
+static_assert(KeyBinding_FindBadKey() == -1, "a key row is incomplete or repeats a name or value");
+static_assert(KeyBinding_FindBadDefault() == -1, "a default row names no bindable action, no key or a used key");
+static_assert(KEYBINDING_DEFAULTS <= KEYBINDING_MAX, "the defaults must fit a profile's list");
+
+// The default rows as a profile holds them; the struct lets a function return the array.
+struct KeyBindingDefaultList {
+    InputBinding rows[KEYBINDING_DEFAULTS];
+};
+
+constexpr KeyBindingDefaultList KeyBinding_BuildDefaults() {
+    KeyBindingDefaultList list{};
+    for (int i = 0; i < KEYBINDING_DEFAULTS; i++) {
+        const KeyBindingDefault& row = KEYBINDING_DEFAULT_TABLE[i];
+        const KeyBindingAction& action = KEYBINDING_ACTION_TABLE[KeyBinding_ActionByName(row.action)];
+        uint32_t value = KEYBINDING_KEY_TABLE[KeyBinding_KeyByName(row.key)].value;
+        list.rows[i].flags = action.maskLow;
+        list.rows[i].bits = action.maskHigh;
+        // Unpacks the value again: MOUSE_WHEEL_UP, 0xC0000100, gives source 3 and code 0x100.
+        list.rows[i].source = static_cast<int32_t>(value >> 30);
+        list.rows[i].code = static_cast<int32_t>(value & 0x3FFFFFFFu);
+    }
+    return list;
+}
+
+constexpr KeyBindingDefaultList KEYBINDING_DEFAULT_LIST = KeyBinding_BuildDefaults();
 
 }  // namespace
 
@@ -255,8 +354,8 @@
     return (device >= 1 && device <= 3) ? KEYBINDING_DEVICE_NAMES[device - 1] : nullptr;
 }
 
-// Both words must match exactly; a mask combining two actions finds nothing. Action masks are
-// unique in the table, so the row found is the only one, except for the pair 0, 0, which stops at
+// Both words must match exactly; a mask combining two actions finds nothing. The build checks that
+// action masks are unique, so the row found is the only one, except for the pair 0, 0, which stops at
 // the first heading, row 0.
 int KeyBinding_FindAction(uint32_t maskLow, uint32_t maskHigh) {
     for (int i = 0; i < KEYBINDING_ACTIONS; i++) {
@@ -286,32 +385,13 @@
 }
 
 /*
-KeyBinding_SetDefaults: the default rows, looked up by name in the action
-and key tables once (a profile takes its defaults at every options load and
-reset, and the lookups are most of that cost); each call copies them.
+KeyBinding_SetDefaults: the default rows, resolved from names to masks,
+devices and codes when this file compiles; each call only copies them.
 */
 int KeyBinding_SetDefaults(InputBinding* out) {
-    // A function-local static is built on the first call only, and C++ makes that initialisation
-    // happen once even with several threads. Later calls go straight to the copy.
-    static const std::array<InputBinding, KEYBINDING_DEFAULTS> keybinding_defaults = [] {
-        std::array<InputBinding, KEYBINDING_DEFAULTS> rows{};
-        for (int i = 0; i < KEYBINDING_DEFAULTS; i++) {
-            // The lookup result is used as an index unchecked, so a default row naming an unknown
-            // action would read before the table. The same holds for the key on the next lookup.
-            const KeyBindingAction& action =
-                KEYBINDING_ACTION_TABLE[KeyBinding_ActionByName(KEYBINDING_DEFAULT_TABLE[i].action)];
-            uint32_t value = KEYBINDING_KEY_TABLE[KeyBinding_KeyByName(KEYBINDING_DEFAULT_TABLE[i].key)].value;
-            rows[i].flags = action.maskLow;
-            rows[i].bits = action.maskHigh;
-            // Unpacks the value again: MOUSE_WHEEL_UP, 0xC0000100, gives source 3 and code 0x100.
-            rows[i].source = static_cast<int32_t>(value >> 30);
-            rows[i].code = static_cast<int32_t>(value & 0x3FFFFFFFu);
-        }
-        return rows;
-    }();
     // Overwrites the first 83 entries and leaves any later ones as they were; the caller takes the
     // returned number as its new count.
-    std::copy(keybinding_defaults.begin(), keybinding_defaults.end(), out);
+    std::copy(KEYBINDING_DEFAULT_LIST.rows, KEYBINDING_DEFAULT_LIST.rows + KEYBINDING_DEFAULTS, out);
     return KEYBINDING_DEFAULTS;
 }
 
@@ -329,7 +409,7 @@
     }
     const KeyBindingAction& row = KEYBINDING_ACTION_TABLE[action];
     // A heading has no mask bits, so a binding to it could never trigger an action.
-    if (row.maskLow == 0 && row.maskHigh == 0) {
+    if (KeyBinding_IsHeading(row)) {
         return 0;
     }
     // Drops the device class, so a packed key constant and a bare code give the same result:
